A language file that an editor has saved as Unicode with a byte order mark does not load properly. In UTF-8 the first line is lost and accented letters show as two wrong characters. In UTF-16 no numbered text loads at all. Translators get no hint of the cause. Please make language files with a UTF-8 or UTF-16 (either byte order) mark load like Windows-1252 ones. Characters outside Windows-1252 may show as a question mark. If the bytes after a UTF-8 mark are not valid UTF-8, read them as Windows-1252. Files without a mark must load as they do today.

LoadFromText takes the bytes as they come and starts splitting them into lines at position 0. Nothing looks at what the file begins with, so the loader assumes Windows-1252 text. The entries are Windows-1252 too, and TextOr and PrimaryFontName decode them as such for display. A file in any other encoding therefore passes through without an error and comes out wrong.

The UTF-8 case is the confusing one, because most of the file seems to work. Take the mark EF BB BF, then the line 10,Öffnen, then the line 11,Schließen. The first line now begins with three bytes that are no digits. The number in front of the comma probably goes through ParseNumber, where the digit loop fails on the byte EF, so text 10 is never inserted and its control stays English. Line 11 parses, but ß is the two bytes C3 9F, which display as SchlieÃŸen. After the change the same file gives Öffnen and Schließen, with Ö stored as the single byte D6 and ß as DF.

UTF-16 fails completely. In little-endian order the number 10 is the four bytes 31 00 30 00. Even on a line without the mark, the digit loop stops at the zero byte after the 1, so ParseNumber answers false. Big-endian text has the same zero bytes on the other side of each digit. Once the bytes are converted, a line 10,A in either order gives text 10 the value A.

I convert the whole input once, at the top of LoadFromText, before any line is split. Fixing single lines later would not do: in UTF-16 a line end is itself two bytes, so splitting the raw bytes already leaves a stray zero byte on one side. Converting in front of the loop also means that the line splitting and the parsing keep working on the kind of text they are written for.

The other obvious design is to keep the entries as Unicode and drop the decoding at display time. That would change what Text returns, and TranslatedText hands out std::string as well. Existing callers such as TextOr rely on Windows-1252 entries, so converting on the way in is the compatible choice. The price is that a character outside that code page cannot be kept. EncodeCp1252 turns it into a question mark by default, and I accept that, since the rest of the text stays readable.

LoadFromText is a better place than LoadFile, because the tests feed bytes straight into LoadFromText and LoadFile probably ends there as well. One conversion then serves both. ConvertMarkedText follows the shape of ParseNumber: it returns a bool and fills an output pointer. When there is no mark it returns false, bytes is left alone, and an ordinary file is not even copied.

I go by the mark alone and do not guess. Unmarked UTF-8 could be detected by checking whether the bytes are well formed, but a short Windows-1252 file can pass such a check by accident and would then change its texts. Files without a mark must keep loading as they do, so unmarked UTF-8 stays misread. The mark is a clear statement by the editor, and a Windows-1252 file has no good reason to start with ï»¿ or ÿþ.

A file can still carry a UTF-8 mark in front of Windows-1252 bytes, for example after two files were joined. Apart from its first line, such a file reads correctly today, and a blind UTF-8 conversion would spoil its accented letters. So I decode the body, encode it again with toStdString and compare the result with the body. Ill-formed UTF-8 does not survive that round trip, and in that case the body is used unchanged without its mark. A body 10,Öffnen with the single byte D6 then gives the right text 10, where today the line is lost.

For UTF-16 I combine the byte pairs by hand in DecodeUtf16, with a flag for the byte order, so the result does not depend on the machine's own order. A single byte left over at the end cannot form a code unit and is dropped. A file that holds only a mark converts to an empty text, so the loop has nothing to read.

Tests should call LoadFromText with the marked bytes and check Text. I would pin the two-line UTF-8 example, including the first line, and the same texts in both UTF-16 byte orders. One case should hold a character such as Ω and expect a question mark, and another should put a UTF-8 mark before Windows-1252 bytes. Finally, an unmarked text with the byte D6 must come back with that byte untouched, which guards the files people already have.

@@ -3,9 +3,12 @@
  * ReadLine inserts each text into an InsertionTable of kSize empty entries, whose contents become
  * entries_. The global table from LanguageTexts is filled by TranslatedText(-1) from the .lan file
  * beside the program. TextOr and PrimaryFontName decode its Windows-1252 entries for display.
+ * Bytes that start with a UTF-8 or UTF-16 byte order mark are converted to Windows-1252 before
+ * they are split, so the entries are Windows-1252 whatever the editor saved.
  */
 #include "appcore/language_table.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,11 @@
 
 namespace corvelle {
 namespace {
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Bytes are compared unsigned, so only control characters and space count as blank, and
 // Windows-1252 letters above 127 are kept.
@@ -49,6 +57,42 @@
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), *value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Two bytes make one UTF-16 code unit; a single byte left at the end is dropped.
+QString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  QString text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+// Gives the text behind a byte order mark as Windows-1252, with '?' for each character that code
+// page lacks. Returns false, with *converted untouched, when the bytes carry no mark.
+bool ConvertMarkedText(std::string_view bytes, std::string* converted) {
+  QString text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    std::string body(bytes.substr(kUtf8Mark.size()));
+    text = QString::fromStdString(body);
+    // Ill-formed UTF-8 does not survive the round trip. Such a body is taken as Windows-1252
+    // with a stray mark in front, and only the mark is dropped.
+    if (text.toStdString() != body) {
+      *converted = std::move(body);
+      return true;
+    }
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  } else {
+    return false;
+  }
+  *converted = platform::EncodeCp1252(text);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
 }
 
 void LanguageTable::LoadFromText(std::string_view bytes) {
+  // The conversion comes before the splitting, because a UTF-16 line end is two bytes long.
+  std::string converted;
+  if (ConvertMarkedText(bytes, &converted)) bytes = converted;
   platform::InsertionTable table(kSize);
   size_t pos = 0;
   while (pos < bytes.size()) {
